When a check in the damage and death tests fails, the report often says too little to act on. Rows of the report table give a name and two values, grave and refund mismatches give bare numbers, and a missing kill feed, an unknown item name or an empty refund bag is dereferenced instead of reported. Failures in those places, and in the cooldown notice and rejoin panel checks, should say what was expected and what was found, and these missing things should end as ordinary test failures. Every existing check must stay as strict as it is.

These tests drive a whole server and its clients, so a failing check is usually the first and only hint about which part of the damage path went wrong. At present the hint is thin. In the table test each expectation streams `c.what`, which names the row but says nothing about the report that was sent or the state of the two players afterwards. Someone reading the failure has to find the row and then rerun the test with extra output.

The worse cases do not fail at all in the normal sense. `Item` returns whatever `FindItemDefinition` gives it, and the grave and refund checks read `->id` from the result straight away. A renamed item would therefore become a null dereference that ends the whole test program and hides every test after it. The feed check has the same weakness, because it calls `GetComponent<KillChatManager>()` on `Body(Attacker)` and reads `killLines` without looking at either pointer.

The third weak place is the test with the absent player. It asserts that exactly one `GeneralLootScript` exists and then reads `loot[0].amount`. A bag that exists but holds nothing passes the assertion, and the next line indexes an empty container. That is undefined behaviour, where a plain statement that the bag is empty would do.

For `Item` I want an exception rather than an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE` would compile, but the null would still travel on to the `->id` in the caller. A `std::runtime_error` carrying the item name stops at the right point, and gtest, with its default handling of exceptions, reports it as a failure of that one test. This needs `<stdexcept>`, and I include `<string>` as well since the helpers build strings.

For the table I prefer one `SCOPED_TRACE` over longer messages on each expectation. Six of the expectations there repeat `<< c.what`, and extending each of them with damage, cause and health would be noisy and easy to get out of step. A trace is attached to every failure in its scope, so the row's name is still present everywhere, and each expectation is free to say which quantity it is about.

The position of that trace matters. I put it after the swing and just before the first expectation, because its text is built when the statement runs. At that point it can include the state of both records as the swing left them. Placed at the top of the loop it could show only the state before the swing. The checks of the row all come after it, so none of them loses the row's name.

Take the row "an honest hit", which reports 20 damage and expects 10 health, and suppose a regression subtracts only 15. Today the failure shows 15 against 10 and the words "an honest hit". With the trace it also reads `1 x 20 damage` with the target's id and the cause, followed by the attacker at `health 30, alive` and the victim at `health 15, alive`. That is enough to see that the report was accepted and reduced, as opposed to refused.

The state text comes from a small helper, `State`, which prints the health and either "alive" or "dead" with the recorded cause. It reads the cause through `value_or("")`, just as the existing expectation does, so a death without a cause shows as an empty quoted string. I pass it through `testing::PrintToString`, which adds the quotes and does not require me to assume more about the type than the comparisons already do.

When the kill feed is missing, I record a failure and `continue` instead of asserting. The feed check is the last thing in the loop body, so continuing skips only the comparison that cannot be made, and the remaining rows still run. The lookup tests the body before asking it for the component, because a body that has gone is as possible a cause as a missing component. When the feed exists, the comparison of the complete list of lines stays as it is, so a second line for the same death still fails.

In the grave loop, the slot index check has no message at all, and the item check prints two ids and the position. For entry 6 the reader has to work out that `kept[6 / 3]` is the apple. I compute the expected name first, or null for a slot that should be empty, and derive the expected id from it. The condition `i % 3 == 0 && i < 15` is unchanged, so entry 6 still expects the apple's id and entry 15 still expects -1. The message then says that entry 6 should hold Apple, or that entry 15 should hold nothing.

The refund has a similar problem, since a size mismatch prints two counts and nothing about the contents. A second helper, `Contents`, lists the slot, item id and amount of each entry in a bag. If the 600 gunpowder stopped being cut at its limit, the bag would have three entries where four are expected, and the listing would show a single entry with 600. Inside the loop a trace names the expected stack, for instance entry 1 as 100 Gunpowder. I write `Contents` with an index loop, because indexing and `size()` are what the test already uses on `loot`.

The cooldown notice check combines two questions in one condition, `hud && !hud->messages.empty()`. When it fails, it cannot say whether the client lacks a `HUDMessage` or whether the press simply showed nothing. Those point to the test's setup and to the phone's button respectively. Splitting it into two fatal assertions keeps the same requirement and the same protection for the `back()` that follows, and each half gets its own sentence.

In the absent player's test I bind the bag's `loot` to a reference, assert that it has at least one entry, and only then compare the first amount with 30. The reference is safe although the vector returned by `OnServer` is a temporary, because that vector holds only pointers and the bag itself belongs to the server's world. The join and the wait for the panel also get messages, and the latter prints the victim's record, so a lost death can be told apart from a panel that was not delivered.

No expected value changes anywhere, so these tests should pass exactly when they pass now, provided that the items they name exist, which they already depend on. What is worth confirming by hand is the failing side: misspelling an item name should give one failed test that quotes the name, and changing an expected health in the table should print both records. The two helpers belong in `Fight` as static functions, next to `Item`, since they serve only these tests and need nothing from a particular fight.

@@ -1,6 +1,9 @@
 // Damage reports and deaths end to end on the shipped character: the server's bounds on every
 // report, and what a death leaves behind (kill line, record, grave, refund bag, death panel).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/NetworkIdentity.hpp"
@@ -56,8 +59,34 @@
         hotBar.CheckItemInHand();
         nodes.Cluster().Advance(0.2);
     }
+    // A player's record in words, for the message of a failed check.
+    static std::string State(const PlayerInfo& record) {
+        testing::Message text;
+        text << "health " << record.health;
+        if (record.deathData->death)
+            text << ", dead, cause "
+                 << testing::PrintToString(record.deathData->causeOfDeath.value_or(""));
+        else
+            text << ", alive";
+        return text.GetString();
+    }
+    // What a loot bag holds, for the message of a failed check.
+    template <class Loot>
+    static std::string Contents(const Loot& loot) {
+        testing::Message text;
+        text << "entries in the bag: " << loot.size();
+        for (std::size_t i = 0; i < loot.size(); ++i)
+            text << " [slot " << loot[i].slotIndex << ", item " << loot[i].itemId << ", amount "
+                 << loot[i].amount << "]";
+        return text.GetString();
+    }
+    // Never null: the callers use the definition at once, so an unknown name ends the test with an
+    // exception that quotes it. The ASSERT macros can't be used in a function with a result.
     const Inventory_Script* Item(const char* name) {
-        return FindItemDefinition(nodes.Server(), name);
+        const Inventory_Script* item = FindItemDefinition(nodes.Server(), name);
+        if (!item)
+            throw std::runtime_error("no item definition named \"" + std::string(name) + "\"");
+        return item;
     }
     // What the phone's swing sends: the wear of the held slot, then the report.
     void Swing(int dmg, std::uint32_t target, const std::string& cause, int reports = 1) {
@@ -146,23 +175,36 @@
         const std::uint32_t target = c.target == Target::Nobody ? 99999 : fight.ids[hit];
         fight.Swing(c.dmg, target, c.cause, c.reports);
         const PlayerInfo& record = *fight.records[hit];
-        EXPECT_FLOAT_EQ(record.health, c.victimHealth) << c.what;
-        EXPECT_EQ(record.deathData->death, !c.death.empty()) << c.what;
+        // Set after the swing, so that every failure of this row shows the report together with
+        // what it left in both records.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.reports << " x " << c.dmg << " damage to id " << target
+                     << ", cause \"" << c.cause << "\"\n  attacker: "
+                     << Fight::State(*fight.records[Attacker])
+                     << "\n  victim: " << Fight::State(*fight.records[Victim]));
+        EXPECT_FLOAT_EQ(record.health, c.victimHealth) << "health of player " << hit;
+        EXPECT_EQ(record.deathData->death, !c.death.empty()) << "death of player " << hit;
         if (!c.death.empty()) {
             // A missing cause reads as an empty string here and so fails the comparison.
-            EXPECT_EQ(record.deathData->causeOfDeath.value_or(""), c.death) << c.what;
+            EXPECT_EQ(record.deathData->causeOfDeath.value_or(""), c.death) << "recorded cause";
             // Exactly one grave, also when two deadly reports came in the same frame.
-            EXPECT_EQ(fight.OnServer<GraveLootScript>().size(), 1u) << c.what;
+            EXPECT_EQ(fight.OnServer<GraveLootScript>().size(), 1u) << "graves on the server";
         }
         if (c.target != Target::Self) {
-            EXPECT_FLOAT_EQ(fight.records[Attacker]->health, 30) << c.what;
+            EXPECT_FLOAT_EQ(fight.records[Attacker]->health, 30) << "health of the attacker";
         }
         if (hit == Victim && !c.death.empty()) {
+            engine::GameObject* body = fight.nodes.Body(Attacker);
+            const KillChatManager* chat = body ? body->GetComponent<KillChatManager>() : nullptr;
+            if (!chat) {
+                // The other rows can still be judged.
+                ADD_FAILURE() << "no KillChatManager on the attacker's own character";
+                continue;
+            }
             // The line is the cause followed by the victim's name, as in "Player0 kill Player1".
             // Comparing the whole list also catches a second line for the same death.
-            const auto& feed =
-                fight.nodes.Body(Attacker)->GetComponent<KillChatManager>()->killLines;
-            EXPECT_EQ(feed, std::vector<std::string>{c.death + " Player1"}) << c.what;
+            EXPECT_EQ(chat->killLines, std::vector<std::string>{c.death + " Player1"})
+                << "kill lines on the attacker's client";
         }
     }
 }
@@ -219,7 +261,8 @@
     // show that the phone held back. The notice and the log line below do.
     EXPECT_FLOAT_EQ(record.health, 98);
     HUDMessage* hud = HUDMessage::Instance(fight.nodes.Client(Attacker));
-    ASSERT_TRUE(hud && !hud->messages.empty());
+    ASSERT_TRUE(hud) << "no HUDMessage on the attacker's client";
+    ASSERT_FALSE(hud->messages.empty()) << "the early press showed no notice";
     EXPECT_EQ(hud->messages.back().message, "on cooldown");
     EXPECT_TRUE(fight.nodes.Client(Attacker).GetLog().Contains("Button on cooldown!"));
     // Both the phone's and the server's minute have passed after this wait, so the next press gets
@@ -278,10 +321,12 @@
     // index.
     ASSERT_EQ(entries.size(), 34u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].slotIndex, static_cast<int>(i));
+        EXPECT_EQ(entries[i].slotIndex, static_cast<int>(i)) << "grave entry " << i;
         // Picks the five filled slots: i = 6 gives kept[2], the apple, while i = 15 is past the
         // last one and must be empty.
-        EXPECT_EQ(entries[i].itemId, i % 3 == 0 && i < 15 ? fight.Item(kept[i / 3])->id : -1) << i;
+        const char* expected = i % 3 == 0 && i < 15 ? kept[i / 3] : nullptr;
+        EXPECT_EQ(entries[i].itemId, expected ? fight.Item(expected)->id : -1)
+            << "grave entry " << i << " should hold " << (expected ? expected : "nothing");
     }
     EXPECT_EQ(graves[0]->GetTransform().Position(), where);
 
@@ -293,11 +338,14 @@
     const std::vector<std::pair<std::string, int>> refund = {
         {"Gunpowder", 500}, {"Gunpowder", 100}, {"Cloth", 100}, {"Metal Pipe", 10}};
     // Fatal on a mismatch, because the loop below indexes the loot by the expected size.
-    ASSERT_EQ(bags[0]->loot.size(), refund.size());
+    ASSERT_EQ(bags[0]->loot.size(), refund.size()) << Fight::Contents(bags[0]->loot);
     for (std::size_t i = 0; i < refund.size(); ++i) {
+        const auto& [name, amount] = refund[i];
+        SCOPED_TRACE(testing::Message() << "refund entry " << i << " should be " << amount << " "
+                                        << name << "; " << Fight::Contents(bags[0]->loot));
         EXPECT_EQ(bags[0]->loot[i].slotIndex, static_cast<int>(i));
-        EXPECT_EQ(bags[0]->loot[i].itemId, fight.Item(refund[i].first.c_str())->id);
-        EXPECT_EQ(bags[0]->loot[i].amount, refund[i].second);
+        EXPECT_EQ(bags[0]->loot[i].itemId, fight.Item(name.c_str())->id);
+        EXPECT_EQ(bags[0]->loot[i].amount, amount);
     }
     const engine::Vec3 attacker = nodes.ServerBody(Attacker)->GetTransform().Position();
     // The bag lies 0.01 away from the attacker's position, not exactly on it, hence the tight
@@ -341,15 +389,19 @@
     EXPECT_TRUE(fight.records[Victim]->deathData->death);
     EXPECT_EQ(fight.OnServer<GraveLootScript>().size(), 1u);
     ASSERT_EQ(fight.OnServer<GeneralLootScript>().size(), 1u);
+    const auto& loot = fight.OnServer<GeneralLootScript>()[0]->loot;
+    ASSERT_GE(loot.size(), 1u) << "the refund bag is empty";
     // One queued craft gives back 30 of its first ingredient.
-    EXPECT_EQ(fight.OnServer<GeneralLootScript>()[0]->loot[0].amount, 30);
+    EXPECT_EQ(loot[0].amount, 30) << Fight::Contents(loot);
     EXPECT_FALSE(fight.records[Victim]->playerCharacterObject);
 
     // The same client joins again after the death, and the cluster then advances until the panel
     // turns up on it.
-    ASSERT_TRUE(nodes.Cluster().Connect(Victim));
+    ASSERT_TRUE(nodes.Cluster().Connect(Victim)) << "the victim's client could not join again";
     EXPECT_TRUE(nodes.Cluster().AdvanceUntil(
-        [&] { return !nodes.Client(Victim).FindObjectsOfType<DeathPanelScript>(true).empty(); }));
+        [&] { return !nodes.Client(Victim).FindObjectsOfType<DeathPanelScript>(true).empty(); }))
+        << "no death panel after the join; the victim's record: "
+        << Fight::State(*fight.records[Victim]);
 }
 
 }  // namespace game::test
